The run sheet begins with a UTF-8 byte-order mark, but factor and level names go into it byte for byte. If a name holds a character from an older Windows-1252 file, such as a degree sign stored as the single byte B0, the sheet is not valid UTF-8, and a spreadsheet will probably show a wrong character in that cell. Such names should appear in the sheet as the characters that Windows-1252 gives those bytes, so that the printed sheet can be trusted. Names that are already valid UTF-8 must come out exactly as they do today.

`runSheetText` starts its text with the bytes EF BB BF, the UTF-8 byte-order mark, so whatever opens the sheet decodes all of it as UTF-8. The cells do not have to keep that promise. `rowText` passes each cell to `cellText`, which adds quotes where they are needed and otherwise copies the bytes as they are. A name with a byte that is not part of a UTF-8 sequence therefore reaches the file unchanged, after a mark that says such a byte cannot occur there.

The program does expect such bytes in its text. The comment in `run/text_width.h` says that a valid UTF-8 sequence is one character and that a byte outside any sequence also counts as one. Those bytes are harmless when text is measured or padded. In the run sheet they matter, because this table is opened by another program, printed and followed at the bench. A level name with a broken degree sign is a poor instruction to the person who sets the factor.

Dropping the byte-order mark would not solve this. The spreadsheet would then have to guess the encoding, and names that are correct UTF-8 today could come out wrong. Replacing each stray byte with the replacement character would make the file valid, but it would lose the character that the user typed. Reading the byte as Windows-1252 keeps the character. That encoding is my assumption about where the names come from, since the byte alone does not tell. It is the likely one for Western European text from Windows, and it agrees with Latin-1 from A0 upwards, which covers the degree sign and the micro sign.

I decide for each character, not for each name. `charLength` already gives the length of the character at a position, so a length of 1 together with a byte of 80 or more identifies a stray byte. Everything else is copied with its full length. This uses the program's existing rule for what counts as a character, so I need no second UTF-8 validator. It also handles a name that mixes both encodings: the valid sequences stay as they are and only the stray bytes are converted. One ambiguity remains. Two Windows-1252 bytes that happen to form a valid UTF-8 sequence are taken as UTF-8, which is also how the width functions count them.

Take a level name `25°C` stored as the bytes 32 35 B0 43. At present `cellText` finds no delimiter, quote or line end in it and returns those four bytes, so B0 stands alone in the sheet. With the conversion, B0 becomes C2 B0 and the cell holds 32 35 C2 B0 43, which is valid UTF-8 for the same text. If the name already holds C2 B0, `charLength` gives 2 at that position and both bytes are copied, so the cell is the same as today.

The range 80 to 9F needs a table, because there Windows-1252 differs from Latin-1. A range such as `20–30` with an en dash stored as the byte 96 shows why. The table gives U+2013, which takes three bytes in UTF-8, E2 80 93. Treating the byte as Latin-1 would produce an invisible control character instead. Windows-1252 leaves five positions in this range unassigned, namely 81, 8D, 8F, 90 and 9D. For these I use the replacement character U+FFFD, since no real character can be recovered and a visible mark is better than a control code.

The conversion belongs in `rowText`, applied to each cell before `cellText` sees it. Every row that `rowText` joins then follows the same rule, and a caller that builds a row cannot forget it. Quoting is not disturbed, because a converted byte yields only bytes of 80 and above. It can never turn into a comma, a semicolon, a double quote or a line end, so the columns stay where they are. The signature of `runSheetText` stays the same, so the driver that writes the template calls it as before.

One point still has to be checked. The sheet is meant to be filled in and read back, and the code that reads it may compare the level names with those of the plan. If it compares raw bytes, a converted name will differ from the plan's name. A spreadsheet that saves the file has probably already altered a stray byte today, so such a comparison would be fragile in any case.

A test should pin a name with the byte B0, which must come out as C2 B0, and one with 96, which must come out as E2 80 93. It should also cover an unassigned byte such as 81, which must give EF BF BD, and a name that mixes a valid sequence with a stray byte. A name that holds both a stray byte and the delimiter should still be quoted as one cell. Finally, a plan with only ASCII and valid UTF-8 names should give the same sheet as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of an empty run sheet from the plan: label rows, header, and one row for each L9
  * run. Each row is gathered as a list of cells and joined by rowText, which quotes cells through
- * cellText, so a delimiter in a name does not shift the columns.
+ * cellText, so a delimiter in a name does not shift the columns. Before that, utf8Text turns the
+ * Windows-1252 bytes of a name into UTF-8, the encoding that the sheet's byte-order mark declares.
  */
 #include "spreadsheet/run_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "plan/orthogonal_arrays.h"
@@ -15,6 +17,46 @@
 namespace {
 
 size_t at(int index) { return static_cast<size_t>(index); }
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where it differs
+// from Latin-1. The replacement character fills the five unassigned places.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The UTF-8 sequence of a Windows-1252 byte from 0x80 up.
+std::string utf8FromByte(unsigned char byte) {
+  // Latin-1 and Unicode number the characters from 0xA0 to 0xFF alike.
+  const int code = byte < 0xA0 ? kWindows1252[at(byte - 0x80)] : byte;
+  std::string sequence;
+  if (code < 0x800) {
+    sequence += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    sequence += static_cast<char>(0xE0 | (code >> 12));
+    sequence += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  sequence += static_cast<char>(0x80 | (code & 0x3F));
+  return sequence;
+}
+
+// The text in UTF-8: valid sequences stay as they are, and a byte that is not
+// part of one is read as Windows-1252, so a lone B0 becomes C2 B0 ("°").
+std::string utf8Text(const std::string& text) {
+  std::string utf8;
+  size_t k = 0;
+  while (k < text.size()) {
+    const size_t length = charLength(text, k);
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (length == 1 && byte >= 0x80)
+      utf8 += utf8FromByte(byte);
+    else
+      utf8.append(text, k, length);
+    k += length;
+  }
+  return utf8;
+}
 
 // A cell as a spreadsheet writes it: quoted when it holds the delimiter, a
 // double quote or a line end, its quotes doubled.
@@ -35,7 +77,8 @@
   std::string row;
   for (size_t k = 0; k < cells.size(); ++k) {
     if (k > 0) row += delimiter;
-    row += cellText(cells[k], delimiter);
+    // No converted byte becomes a delimiter or a quote, so quoting comes last.
+    row += cellText(utf8Text(cells[k]), delimiter);
   }
   return row + "\r\n";
 }
@@ -44,6 +87,7 @@
 
 std::string runSheetText(const ExperimentPlan& plan, int observations,
                          char delimiter) {
+  // The byte-order mark declares UTF-8; rowText makes the cells keep to it.
   std::string text = "\xEF\xBB\xBF";
   for (const char* label : {"Characteristic", "Units", "Ideal value"})
     text += rowText({label, ""}, delimiter);
